The receivables report tests leave wrong figures undetected. The summary is compared with the invoices only over all three companies together, so errors in two companies can cancel out. The detail report's group totals are not compared with the customers above them. For a restricted user only the salesmen's names are checked, never the summary's amounts or its total. The payment test ignores the total and the other rows, the workbook total is checked for type alone, and only one unreachable company database is tried. Please cover these cases without loosening any existing check.

The receivables tests run both reports against the demo databases, and most of what they pin down is names, order and one salesman's figures. What I want to add is arithmetic: the amounts a report prints should agree with the invoices, with each other, and with what another user sees for the same salesmen. The program already behaves this way as far as the checks and comments tell, so this work only makes the tests notice when it stops doing so.

The first weakness is in `invoicedAndOwed`. It loops over the three companies, adds everything into one pair, and `summaryPdf` compares that pair with the TOTAL line. Suppose one company's rows show 100,000 too much outstanding and another's show 100,000 too little. The sum is unchanged, so the TOTAL line still matches and the test passes. Compared company by company, the first of the two comparisons fails and ends the test, showing the first pair of amounts that disagree.

To get figures per company I let `invoicedAndOwed` take the companies to add up. Its SQL and the way it reads the two sums stay as they are, and the total check asks for `{0, 1, 2}` where it asked for everything implicitly. A second function with its own copy of the query is the alternative, but then two statements would have to keep the same currency, delivery-order and salesman conditions.

The report side needs rows rather than loose lines. `salesmenIn` already knows what a summary row looks like: five cells, the last one a company code. I move that rule into `summaryRows`, so the names and the amounts come from one definition, and `salesmenIn` keeps returning the same set. `summaryTotal` finds the five-cell line that starts with TOTAL, and `rowsWith` picks rows by the text of one column.

Comparing doubles directly gives poor failure messages and invites rounding surprises, so I compare printed money. `amountOf` reads a cell back with the same default `QLocale` that `money` writes with, and `amountsOf` builds the invoiced, paid and outstanding texts from the invoiced and owed values. For example, 1,000,000 invoiced and 400,000 owed must print as "1,000,000.00", "600,000.00" and "400,000.00". If a cell does not parse, `amountOf` gives 0 and the comparison fails, unless the true amount is zero.

This adds up amounts already rounded to two decimals, so it relies on the demo invoices having no finer fractions. These are rupiah amounts, so that is probably so. I prefer an exact comparison of texts to a tolerance, because a tolerance would have to be justified and could hide a small real difference.

For the detail report, `detailPdf` ends by checking that there are as many total lines as group headers. A group whose total is wrong, or that belongs to somebody else, passes that check as long as the counts agree. I want every group read as a unit: the company line above it, the salesman, the customers' outstanding amounts added up, and the closing line.

I read the groups from the PDF text that the test already has, because that is the form in which the lines are known to print. A customer line is one that ends in three amounts with two decimals, and the last of them is the outstanding one. So a line ending in "500,000.00 100,000.00 400,000.00" adds 400,000 to the group. If a second customer adds 250,000, the closing line must end in "650,000.00"; under the present count check it could end in "400,000.00" unnoticed.

Page furniture must not disturb this. A column heading or a page number does not end in three amounts, and a company line repeated on a new page only refreshes the current company without opening a group. Once the total line has been read the group is closed, so amounts printed after it are not added to it. The test also requires at least one customer per group and the companies in their fixed order; an unknown company line gives index -1 and fails that check as well.

I do not require every detail group to equal the summary's outstanding amount. The detail may well leave out settled invoices or salesmen who are owed nothing, and that selection belongs to statements built elsewhere. A check on it would rest on a guess, so I keep to sums that the detail report itself states. For the same reason I do not demand that invoiced less paid equals outstanding on each customer line.

In `restrictedUser` the summary is only reduced to a set of names. A filter that lets the right names through but gives a total over all salesmen would pass, and that is an error which would also reveal other people's sales. I compare the user's rows with the unrestricted user's rows for the same names, and the user's TOTAL with the sum of his own rows. The two sessions have separate fixtures and viewers, so running the unrestricted report in between does not touch the one under test.

`currentFiguresOnEveryRun` looks at one line of each report after a payment of 220,000. I keep the rows and the total from before the payment, then require that exactly one row differs, that total invoiced is unchanged, and that total outstanding is lower by 220,000. With a starting total of 10,000,000 invoiced and 4,000,000 outstanding, the new total has to print "10,000,000.00", "6,220,000.00" and "3,780,000.00". The amount becomes a named constant, since the booking and the expectation must use the same value.

In `summaryWorkbook` the TOTAL row's three amounts are checked only for the type "n", so a wrong number would pass as long as it is a number. I compare each stored value, formatted as money, with the cell that the report prints in the same column. The type checks stay, because they answer a different question: whether a spreadsheet can calculate with the cells.

Finally, `companyDatabaseDown` re-points only the `kw` connection. `ReceivablesReports` reads three databases at the same time, so the way an error from the first or second reaches the user is a separate path worth running. I make the test data-driven over the three connections, in the order of `kCompanyCodes`, with the same expectations for each: one error box naming the dead address, no report, and a working run afterwards. After recovery I also require rows from every company, since a report that quietly omits the one that was down is exactly what the test exists to prevent. The cost is two more logins per test run, which seems acceptable.

@@ -77,15 +77,44 @@
     return lines;
 }
 
+// The summary's rows: salesman, invoiced, paid, outstanding, company code.
+QList<QStringList> summaryRows(const PreparedReport& report)
+{
+    const QStringList codes(std::begin(kCompanyCodes), std::end(kCompanyCodes));
+    QList<QStringList> rows;
+    for (const QStringList& line : linesOf(report))
+        if (line.size() == 5 && codes.contains(line.last()))
+            rows.append(line);
+    return rows;
+}
+
+// The summary's closing row, in the same columns; empty when there is none.
+QStringList summaryTotal(const PreparedReport& report)
+{
+    for (const QStringList& line : linesOf(report))
+        if (line.size() == 5 && line.first() == "TOTAL")
+            return line;
+    return {};
+}
+
+// The rows whose cell in the column is one of the texts.
+QList<QStringList> rowsWith(const QList<QStringList>& rows, int column, const QStringList& texts)
+{
+    QList<QStringList> found;
+    for (const QStringList& row : rows)
+        if (texts.contains(row.at(column)))
+            found.append(row);
+    return found;
+}
+
 // Salesmen the report names: the summary's first column, the detail's group headers.
 QSet<QString> salesmenIn(const PreparedReport& report)
 {
     QSet<QString> names;
+    for (const QStringList& row : summaryRows(report))
+        names << row.first();
     static const QRegularExpression header("^Sales Name : (.*)$");
     for (const QStringList& line : linesOf(report)) {
-        if (line.size() == 5 &&
-            QStringList(std::begin(kCompanyCodes), std::end(kCompanyCodes)).contains(line.last()))
-            names << line.first();
         const QRegularExpressionMatch match = header.match(line.first());
         if (match.hasMatch())
             names << match.captured(1);
@@ -96,6 +125,64 @@
 QString money(double value)
 {
     return QLocale().toString(value, 'f', 2);
+}
+
+// The amount of a cell that shows it as money() does.
+double amountOf(const QString& text)
+{
+    return QLocale().toDouble(text);
+}
+
+// Invoiced, paid and outstanding as the summary prints them; paid is invoiced less owed.
+QStringList amountsOf(double invoiced, double owed)
+{
+    return {money(invoiced), money(invoiced - owed), money(owed)};
+}
+
+// The three amount columns of summary rows, added up and printed the same way.
+QStringList addedUp(const QList<QStringList>& rows)
+{
+    double sums[3] = {};
+    for (const QStringList& row : rows)
+        for (int column = 0; column < 3; ++column)
+            sums[column] += amountOf(row.at(column + 1));
+    return {money(sums[0]), money(sums[1]), money(sums[2])};
+}
+
+// One salesman's group of the detail report, read from the printed lines.
+struct DetailGroup {
+    QString company; // the "Company : " line it stands under
+    QString salesman;
+    int customers = 0;
+    double owed = 0; // the customers' outstanding amounts added up
+    QString total;   // the line that closes the group
+};
+
+QList<DetailGroup> detailGroups(const QStringList& lines)
+{
+    // A customer's line ends in three amounts; the capture keeps the last, the outstanding.
+    static const QRegularExpression customer("(?: (-?[\\d,]+\\.\\d\\d)){3}$");
+    QList<DetailGroup> groups;
+    QString company;
+    for (const QString& line : lines) {
+        if (line.startsWith("Company : ")) {
+            company = line;
+        } else if (line.startsWith("Sales Name : ")) {
+            groups.append(DetailGroup());
+            groups.last().company = company;
+            groups.last().salesman = line.section(" : ", 1);
+        } else if (!groups.isEmpty() && groups.last().total.isEmpty()) {
+            DetailGroup& group = groups.last();
+            const QRegularExpressionMatch match = customer.match(line);
+            if (line.startsWith("Total Outstanding ")) {
+                group.total = line;
+            } else if (match.hasMatch()) {
+                ++group.customers;
+                group.owed += amountOf(match.captured(1));
+            }
+        }
+    }
+    return groups;
 }
 
 ConnectionParams companyDatabase(int company)
@@ -107,12 +194,12 @@
     return TestServers::params(TestServers::lan(), ConnectionSet::kLanPort, database);
 }
 
-// All-time invoiced and owed amounts in rupiah over the three companies, straight from the
-// invoices: what the summary's totals must add up to.
-QPair<double, double> invoicedAndOwed()
+// All-time invoiced and owed amounts in rupiah over the given companies, straight from the
+// invoices: what the summary's rows and totals must add up to.
+QPair<double, double> invoicedAndOwed(const QList<int>& companies)
 {
     double invoiced = 0, owed = 0;
-    for (int company = 0; company < 3; ++company) {
+    for (int company : companies) {
         FbConnection connection;
         connection.setParams(companyDatabase(company));
         FbQuery query(&connection);
@@ -192,7 +279,18 @@
                     order << code;
         QCOMPARE(order, QStringList(std::begin(kCompanyCodes), std::end(kCompanyCodes)));
 
-        const auto [invoiced, owed] = invoicedAndOwed();
+        // In every row paid is invoiced less owed, and each company's rows add up to its own
+        // invoices, so that errors in two companies cannot cancel out in the total.
+        const QList<QStringList> rows = summaryRows(*report);
+        for (const QStringList& row : rows)
+            QCOMPARE(row.mid(1, 3), amountsOf(amountOf(row.at(1)), amountOf(row.at(3))));
+        for (int company = 0; company < 3; ++company) {
+            const auto [companyInvoiced, companyOwed] = invoicedAndOwed({company});
+            QCOMPARE(addedUp(rowsWith(rows, 4, {kCompanyCodes[company]})),
+                     amountsOf(companyInvoiced, companyOwed));
+        }
+
+        const auto [invoiced, owed] = invoicedAndOwed({0, 1, 2});
         QCOMPARE(lines.last(), QString("TOTAL %1 %2 %3 ALL DB")
                                    .arg(money(invoiced), money(invoiced - owed), money(owed)));
     }
@@ -232,6 +330,17 @@
         // Every group ends with its salesman's total.
         QCOMPARE(lines.filter(QRegularExpression("^Total Outstanding ")).size(),
                  lines.filter(QRegularExpression("^Sales Name : ")).size());
+        // That total is what the customers of the group owe, and the companies' groups follow
+        // each other in the companies' order.
+        qsizetype previous = 0;
+        for (const DetailGroup& group : detailGroups(lines)) {
+            const qsizetype company = companies.indexOf(group.company);
+            QVERIFY2(company >= previous, qPrintable(group.company));
+            previous = company;
+            QVERIFY2(group.customers > 0, qPrintable(group.salesman));
+            QCOMPARE(group.total, QString("Total Outstanding %1 %2")
+                                      .arg(group.salesman, money(group.owed)));
+        }
     }
 
     // The summary as a workbook: the amounts are numbers, not texts.
@@ -259,6 +368,11 @@
         for (int column = 1; column <= 3; ++column)
             QCOMPARE(total.at(column).toArray().at(1), QJsonValue("n"));
         QCOMPARE(total.at(4).toArray().at(0), QJsonValue("ALL DB"));
+        // The stored totals are the ones the report prints.
+        const QStringList printed = summaryTotal(*report);
+        QCOMPARE(printed.size(), 5);
+        for (int column = 1; column <= 3; ++column)
+            QCOMPARE(money(total.at(column).toArray().at(0).toDouble()), printed.at(column));
     }
 
     // A user without the all-salesmen right sees only his team's members, or only the names
@@ -284,6 +398,12 @@
         const PreparedReport* report = session.run("Summary1");
         QVERIFY(report);
         QCOMPARE(salesmenIn(*report), QSet<QString>(summary.begin(), summary.end()));
+        // Their figures are those an unrestricted user sees, and the total counts them alone.
+        const QList<QStringList> rows = summaryRows(*report);
+        const PreparedReport* full = m_admin->run("Summary1");
+        QVERIFY(full);
+        QCOMPARE(rows, rowsWith(summaryRows(*full), 0, summary));
+        QCOMPARE(summaryTotal(*report).mid(1, 3), addedUp(rows));
         report = session.run("Detail1");
         QVERIFY(report);
         QCOMPARE(salesmenIn(*report), QSet<QString>(detail.begin(), detail.end()));
@@ -297,11 +417,26 @@
         QCOMPARE(m_admin->fixture.viewer.lineOf("Andi"),
                  QStringList({"Andi", "3,885,000.00", "1,210,000.00", "2,675,000.00", "KRT"}));
 
-        setPaid("KRT-A-0002", 220000);
+        const QList<QStringList> before = summaryRows(m_admin->fixture.viewer.last());
+        const QStringList totalBefore = summaryTotal(m_admin->fixture.viewer.last());
+        QCOMPARE(totalBefore.size(), 5);
+
+        const int payment = 220000;
+        setPaid("KRT-A-0002", payment);
         auto restore = qScopeGuard([] { setPaid("KRT-A-0002", 0); });
         QVERIFY(m_admin->run("Summary1"));
         QCOMPARE(m_admin->fixture.viewer.lineOf("Andi"),
                  QStringList({"Andi", "3,885,000.00", "1,430,000.00", "2,455,000.00", "KRT"}));
+        // No other row moves, and the total moves by the payment.
+        const QList<QStringList> after = summaryRows(m_admin->fixture.viewer.last());
+        QCOMPARE(after.size(), before.size());
+        int moved = 0;
+        for (qsizetype row = 0; row < after.size(); ++row)
+            if (after.at(row) != before.at(row))
+                ++moved;
+        QCOMPARE(moved, 1);
+        QCOMPARE(summaryTotal(m_admin->fixture.viewer.last()).mid(1, 3),
+                 amountsOf(amountOf(totalBefore.at(1)), amountOf(totalBefore.at(3)) - payment));
         QVERIFY(m_admin->run("Detail1"));
         QCOMPARE(m_admin->fixture.viewer.lineOf("Toko Pak'De"),
                  QStringList({"Toko Pak'De", "2,775,000.00", "320,000.00", "2,455,000.00"}));
@@ -324,15 +459,24 @@
     // A company database that cannot be reached: the error box carries the database's
     // text and no report opens, since totals over all companies would be wrong without it;
     // once the database answers again the next run works.
+    void companyDatabaseDown_data()
+    {
+        QTest::addColumn<int>("company");
+        for (int company = 0; company < 3; ++company)
+            QTest::newRow(qPrintable(kCompanyCodes[company])) << company;
+    }
     void companyDatabaseDown()
     {
+        QFETCH(int, company);
         Session session("100001");
         QVERIFY(session.ok);
-        FbConnection& kw = session.fixture.window->connections().kw;
-        const ConnectionParams good = kw.params();
+        ConnectionSet& connections = session.fixture.window->connections();
+        FbConnection* const databases[] = {&connections.krt, &connections.soka, &connections.kw};
+        FbConnection& database = *databases[company];
+        const ConnectionParams good = database.params();
         ConnectionParams dead = good;
         dead.host = WindowFixture::deadAddress();
-        kw.setParams(dead);
+        database.setParams(dead);
         for (const char* entry : {"Summary1", "Detail1"}) {
             QCOMPARE(session.run(entry), nullptr);
             const QStringList errors = session.fixture.messages.texts(Messages::Kind::Error);
@@ -341,10 +485,12 @@
                      qPrintable(errors.first()));
         }
 
-        kw.setParams(good);
+        database.setParams(good);
         const PreparedReport* report = session.run("Summary1");
         QVERIFY(report);
         QCOMPARE(session.fixture.messages.texts(), QStringList());
+        for (const QString& code : kCompanyCodes)
+            QVERIFY2(!rowsWith(summaryRows(*report), 4, {code}).isEmpty(), qPrintable(code));
         QVERIFY(salesmenIn(*report).contains("Andi"));
     }
 };
